The help window's find field can only search forwards. A reader who presses Return once too often, and so passes the passage they wanted, has to step through the remaining matches and wrap round from the top to see it again. There is also no visible control for stepping between matches. Please let readers go to the previous match, continuing from the bottom when the top is reached. Offer Previous and Next buttons below the field, F3 and Shift+F3 anywhere in the window, and Shift+Return in the field, which today searches forwards. Plain Return and typing must behave as they do now.

The find field drives searching through two signals today. `textEdited` goes to `SearchEditEdited`, and `returnPressed` goes to a lambda that calls `FindNext(SearchEdit->text())`. `FindNext` selects the next occurrence after the current selection, ignoring case, and starts again at the top when it runs out. Nothing in the constructor connects any input to a search in the other direction.

Overshooting therefore costs the reader a full lap. Take a document whose only text is "one dragon two dragon three dragon", where the word starts at positions 4, 15 and 28. Typing "dragon" from the top selects the match at 4, and two presses of Return move the selection to 15 and then 28. If the passage at 15 was the right one, getting back to it today takes two more presses: one wraps to 4 and the next reaches 15. In a long help document with many matches, the lap is much longer.

Holding Shift does not help either. `QLineEdit` emits `returnPressed` whatever the modifiers are, and the present lambda does not look at them, so Shift+Return is just another forward step. In the example, Shift+Return with 28 selected gives 4. With the new handler the same key gives 15. This is a deliberate change to an existing key, and it is the one present input whose result differs.

The backward search belongs in a file-local function, `FindPrevious`, which takes the browser and the text. `FindNext` is a public member that the program's tests already call with "DRAGON" and "dragon", so its signature and its results should stay as they are. A direction parameter on it would alter the class declaration for something that only this window's own controls need. The anonymous namespace already holds `BlockAnchor`, so a helper that works on the document fits there.

Qt does most of the work. `QTextDocument::find` with `FindBackward` starts from the start of the given cursor's selection and looks towards the top. Repeating the search therefore moves off the selected match instead of finding it again. Case is ignored unless `FindCaseSensitively` is passed, so both directions agree about what counts as a match.

When nothing lies above the selection, the helper makes a second attempt from the end of the document. In the example, going back from the match at 4 finds nothing above it, so the second attempt starts at position 34 and selects the match at 28. This mirrors the forward wrap to the top, and there is only one extra attempt. If the document holds a single match, the second attempt selects that same match again, which is the sensible answer.

I prefer searching the document and setting the browser's cursor afterwards to calling `HelpBrowser->find` with a flag. The browser's own `find` works from its current cursor, so wrapping would mean moving that cursor to the bottom before knowing whether there is anything to select. For a word that occurs nowhere, the page would jump to its end for no reason. With `QTextDocument::find`, a null cursor after both attempts means the function returns without having touched the selection or the scroll position.

An empty field needs a guard, because F3 can be pressed at any time, including before anything has been typed. `FindPrevious` returns at once for empty text. The two buttons go further and are disabled while the field is empty, so they do not offer an action that can do nothing. They start disabled because the field starts empty, and after that they follow `textChanged`. I use that signal and not `textEdited` because it also fires when the text is set from code, and the buttons should reflect what the field holds, however it got there.

Clicking a button normally moves the keyboard focus to it. A reader who clicks Previous and then wants to refine the word would have to click back into the field first. Giving both buttons `Qt::TabFocus` keeps the focus where it was on a click, while they can still be reached with Tab. They sit side by side in a small `QHBoxLayout` directly below the field.

For F3 and Shift+F3 I create two `QShortcut` objects parented to the form. Their default context is the window, so they work whether the focus is in the field, the contents list or the document. The form is a top-level window because it passes `Qt::Window`, so these keys should not act in the owner's window. I name the keys explicitly instead of using the standard find keys, because those vary by platform and the tooltips have to tell the reader which keys to press.

For Shift+Return a third shortcut would be possible, but Return and the keypad's Enter have different key codes, so it would take two. The existing `returnPressed` connection already covers both keys, and `QGuiApplication::keyboardModifiers()` says whether Shift is down at that moment. Checking it in the handler keeps one place that decides what Return does, and without Shift it makes the same `FindNext` call as before.

There are now three ways to step in each direction, so I name the two actions once as lambdas, `searchNext` and `searchPrevious`, and connect the button, the shortcut and the Return handler to them. All three then read the field's current text at the moment they are used. The opening comment, which describes Return as always searching through `FindNext`, also has to mention the Shift case and the backward search, or it would be wrong.

Typing after a backward step needs no special treatment. `SearchEditEdited` stays connected to `textEdited` as before, and `FindPrevious` leaves an ordinary selection in the browser, just as a forward search does. The next typed letter should therefore extend the match that the reader stepped back to. I would still confirm this once by hand, since the two paths meet in the browser's cursor.

A test should pin down the order of the matches as well as the fact that one is selected. With three occurrences, it can step forward to the second, press Shift+Return and compare `textCursor().selectionStart()` with the first position, then press it again and expect the last. It should search backwards for a word that is absent and check that the cursor has not moved. It should also check that plain Return still goes forward, and that both buttons are disabled for an empty field and enabled once it has text. The shortcuts need an active window, so the buttons are the steadier way to exercise both directions.

@@ -2,17 +2,22 @@
  * Shows an HTML help document in a text browser, with a contents list drawn from its level-2
  * headings and a find field. Each contents row keeps its heading's anchor under kAnchorRole, and
  * ShowSection scrolls to that anchor. Typing in the find field or pressing Return searches through
- * FindNext, which wraps to the top once. ShowHelpWindow builds the window on first use and keeps
- * it in the caller's pointer; if the document cannot be read, it deletes the window and shows a
- * box.
+ * FindNext, which wraps to the top once. Shift+Return searches backwards through FindPrevious,
+ * which wraps to the bottom once. The Next and Previous buttons and F3 and Shift+F3 do the same
+ * two searches. ShowHelpWindow builds the window on first use and keeps it in the caller's
+ * pointer; if the document cannot be read, it deletes the window and shows a box.
  */
 #include "app/help_form.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -38,6 +43,29 @@
     return {};
 }
 
+// Selects the nearest occurrence of `text` before the browser's current selection, ignoring case,
+// and starts again at the bottom when the top is reached. When the text occurs nowhere, the
+// selection and the scroll position stay as they are.
+void FindPrevious(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // The document is searched rather than the browser, so the browser's cursor moves only once
+    // there is a match to show.
+    const QTextDocument* document = browser->document();
+    QTextCursor match =
+        document->find(text, browser->textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        // Nothing further up: try again from the bottom.
+        QTextCursor bottom = browser->textCursor();
+        bottom.movePosition(QTextCursor::End);
+        match = document->find(text, bottom, QTextDocument::FindBackward);
+    }
+    if (match.isNull())
+        return;
+    // Setting the cursor selects the match and scrolls it into view.
+    browser->setTextCursor(match);
+}
+
 }  // namespace
 
 // Qt::Window makes the widget a top-level window even though it has a parent.
@@ -50,6 +78,16 @@
     SearchEdit = new QLineEdit(this);
     SearchEdit->setPlaceholderText(QStringLiteral("Search"));
     SearchEdit->setClearButtonEnabled(true);
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setToolTip(QStringLiteral("Find the previous match (Shift+F3)"));
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setToolTip(QStringLiteral("Find the next match (F3)"));
+    for (QPushButton* button : {previousButton, nextButton}) {
+        // A click leaves the keyboard focus where it was, so the reader can go on typing.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The find field starts empty, so there is nothing to search for yet.
+        button->setEnabled(false);
+    }
     HelpBrowser = new QTextBrowser(this);
     // Links inside the document are followed in the browser; links are not passed to the desktop's
     // handler.
@@ -61,6 +99,10 @@
     left->addWidget(ContentsList, 1);
     left->addWidget(new QLabel(QStringLiteral("Find"), this));
     left->addWidget(SearchEdit);
+    auto* searchButtons = new QHBoxLayout;
+    searchButtons->addWidget(previousButton);
+    searchButtons->addWidget(nextButton);
+    left->addLayout(searchButtons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(HelpBrowser, 1);
@@ -71,7 +113,32 @@
     connect(ContentsList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowSection(ContentsList->row(item)); });
     connect(SearchEdit, &QLineEdit::textEdited, this, &THelpForm::SearchEditEdited);
-    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindNext(SearchEdit->text()); });
+    // textChanged also reports text set by the program, so the buttons always match the field.
+    connect(SearchEdit, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
+
+    // The two search steps, shared by the Return key, the buttons and the shortcuts.
+    const auto searchNext = [this] { FindNext(SearchEdit->text()); };
+    const auto searchPrevious = [this] { FindPrevious(HelpBrowser, SearchEdit->text()); };
+
+    // returnPressed is sent with or without Shift, so the modifier is looked up here.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [searchNext, searchPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            searchPrevious();
+        else
+            searchNext();
+    });
+    connect(nextButton, &QPushButton::clicked, this, searchNext);
+    connect(previousButton, &QPushButton::clicked, this, searchPrevious);
+
+    // The shortcuts work wherever the focus is in this window.
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, searchNext);
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, this, searchPrevious);
 }
 
 bool THelpForm::LoadDocument() {
